When a delimited file is Windows-1252, UTF-16 or UTF-32, the import cannot tell where a given line starts in it. A start row picked far down such a file therefore gets no sample from that row, and the sample of a file with a second table is not stopped where that table begins. UTF-8 files get both. The proposal should treat these encodings the same way. A sample taken from one part of the file should also keep the encoding that the file's first 64 KB show, even where that part alone would not reveal it.

LineStart turns a line number into a byte offset. Its comment promises this for UTF-8 and Windows-1252 and returns -1 for wide text, but its guard returns -1 whenever sample.codec is not empty. The codec of a Sample is empty only for UTF-8, so a Windows-1252 file is turned away too, although its line ends are single bytes and the memchr loop would count them correctly. The comment and the guard disagree, and the guard is too strict.

The -1 matters in both places where the detector calls LineStart. One result is the limit passed to ReadSample, so that the sample stops where another table begins, and ReadSample takes a negative limit as no limit. The other result is the place where a start row picked by hand begins. When that is -1, the caller uses an empty Sample instead of reading one there. Both features are therefore lost for these encodings, and the user is not told.

Windows-1252 alone would only need a looser guard, but wide text needs a real search. In UTF-16LE a line feed is the byte pair 0A 00, and in UTF-16BE it is 00 0A. The byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order. Counting plain 0A bytes would count such characters as lines, and the offset after the byte would fall in the middle of a code unit.

I therefore build the line end as the bytes the file uses. UnitBytes gives 4, 2 or 1 from the codec name. LineEndBytes fills that many bytes with zeros and puts the line feed or carriage return first, or last where the name ends in BE. The header gives the wide codec names as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, so the suffix is enough to tell the byte order. SpreadThrough already derives the same unit with its own expression, so it now calls UnitBytes and the rule stands once.

AfterLineEnd does the search. It still lets memchr find the one byte that is not zero, because that is fast over a large file. It then rounds back to the start of the code unit holding that byte and compares the whole unit. If the unit is no line end, the search goes on with the next unit. For a unit of one byte the rounding changes nothing and the comparison always succeeds, so UTF-8 and Windows-1252 get the offsets the old loop computed.

Alignment holds across blocks because each block is 1 MiB, a multiple of 4, and the byte order marks of wide text are as long as one code unit. Only the last block of a regular file should come back shorter. If a damaged file ends in half a code unit, AfterLineEnd stops before it, since it only compares where a whole unit is left.

Take a UTF-16LE file that starts with its two-byte mark and then holds "a", a tab, "b", a carriage return and a line feed before the second line. Asked for line 2, the present code sees the codec "UTF-16LE" and returns -1. With the new code the line feed's unit sits at offset 10, it compares equal to 0A 00, and LineStart returns 12. That is the first byte of the second line.

An offset is not enough, because ReadSample then has to decode what stands there. DecodeSample judges only the bytes it is given. Take a Windows-1252 file whose first line is "Temp", a blank, the byte B0 and "C", with "20,5" on the next line. LineStart now returns 8 for line 2. The bytes from 8 on are plain ASCII, so judged alone they are UTF-8, and the far sample would name another encoding than the file has.

The same trap exists for the limit. Suppose the first table is plain ASCII and the second table's names line holds a degree sign in Windows-1252. Once the limit works, the sample ends before that sign and would be called UTF-8. The layout knows the other table by the text of its names line, so a reader set to UTF-8 would probably fail to recognise that line. Loosening the guard without settling the encoding could make such a file worse than it is today.

So ReadSample reads the first 64 KB of the file whenever it has a limit or starts further down, decodes them into a separate Sample called start, and then seeks to from. This read ignores the limit on purpose, because the encoding belongs to the whole file. DecodeSample takes start as an extra argument. Where start has a codec, that codec decodes the bytes, and its encoding, mark length and name go into the sample. In the example above, the sample from offset 8 is now Windows-1252.

Where start has no codec, DecodeSample follows the road it follows now: a mark first, then WideTextCodec, then UTF-8. A UTF-8 file is therefore sampled as before, at the cost of one more read of at most 64 KB. A file whose first 64 KB are plain ASCII still has its encoding judged from the part that is read, which is also today's behaviour.

I considered passing the caller's Sample into ReadSample instead of reading the start again. That would spare the 64 KB read, but it would change a declaration in the shared header and the calls in the detector, while the two existing signatures are enough here. I also considered decoding the whole file up to the wanted line. That would give the right count, but it would build text for every line above a start row that may lie deep in a large file.

For a file with a byte order mark I copy the encoding from start instead of deriving it from the codec name. A sample taken further down then describes the file in the same terms as one taken at its beginning. This matters if the decision compares two layouts by their encoding, as ReadsOtherwise probably does.

Tests should go through Propose with files well over 64 KB. One should pick a start row far down a file in each of Windows-1252, UTF-16LE and UTF-16BE and expect the names from the line above it and the right encodingName. The Windows-1252 file should have its only non-ASCII byte near the top. A UTF-16LE file with U+010A in its titles pins down the count of line ends, and a Windows-1252 file with an ASCII table above a second one with a degree sign pins down the limit.

@@ -69,7 +69,11 @@
         text->truncate(size);
 }
 
-SampleText DecodeSample(const QByteArray& head, Sample* sample, bool ended)
+// `start`: what the file's first bytes said of its text, for a part of the
+// file that may not tell it by itself (no mark, or plain ASCII in a file of
+// Windows-1252). A codec it names stands; where it names none, or without
+// it, the bytes of `head` decide.
+SampleText DecodeSample(const QByteArray& head, Sample* sample, bool ended, const Sample* start = nullptr)
 {
     SampleText decoded;
     const DelimitedFileReader::ByteOrderMark mark = DelimitedFileReader::ByteOrderMarkOf(head.constData(), head.size());
@@ -79,19 +83,23 @@
     int size = head.size() - skip;
     sample->encoding = DelimitedFileReader::Encoding::kUtf8;
     sample->encodingName = QStringLiteral("UTF-8");
-    if (!codec && skip == 0) {
+    const bool known = start && !start->codec.isEmpty();
+    if (known) {
+        codec = start->codec.constData();
+        sample->encoding = start->encoding;
+    } else if (!codec && skip == 0) {
         // Wide text without a mark: its zero bytes are no binary.
         codec = PickedFile::WideTextCodec(bytes, size);
         sample->encoding = DelimitedFileReader::WideEncodingOf(codec);
     }
     sample->codec = QByteArray(codec);
-    sample->markLength = skip;
+    sample->markLength = known ? start->markLength : skip;
     if (codec) {
         std::unique_ptr<QTextDecoder> decoder(Codec(codec)->makeDecoder(QTextCodec::IgnoreHeader));
         decoded.text = decoder->toUnicode(bytes, size);
         if (ended)
             DropTrailingNuls(&decoded.text);
-        sample->encodingName = QString::fromLatin1(codec).left(6);
+        sample->encodingName = known ? start->encodingName : QString::fromLatin1(codec).left(6);
         // Control characters keep their bytes in UTF-8.
         const QByteArray utf8 = decoded.text.toUtf8();
         decoded.binary = PickedFile::FirstBinaryByte(utf8.constData(), utf8.size()) >= 0;
@@ -126,6 +134,47 @@
 {
     return !text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\r')) ? QLatin1Char('\r')
                                                                                  : QLatin1Char('\n');
+}
+
+// The bytes of one code unit of text in the codec (Sample::codec): four in
+// UTF-32, two in UTF-16, one in UTF-8 and Windows-1252.
+int UnitBytes(const QByteArray& codec)
+{
+    if (codec.startsWith("UTF-32"))
+        return 4;
+    return codec.startsWith("UTF-16") ? 2 : 1;
+}
+
+// The sample's line end as the file's bytes write it: one code unit, its
+// character in the first byte, or in the last where the high byte leads.
+QByteArray LineEndBytes(const Sample& sample)
+{
+    const int unit = UnitBytes(sample.codec);
+    QByteArray bytes(unit, '\0');
+    bytes[sample.codec.endsWith("BE") ? unit - 1 : 0] =
+        sample.lineEnds == DelimitedFileReader::LineEnds::kCarriageReturn ? '\r' : '\n';
+    return bytes;
+}
+
+// The place after the first line end (`end`, of LineEndBytes) in
+// [begin, stop), or null where none stands there. `begin` is the start of a
+// code unit. The byte of a line end also stands inside other characters of
+// wide text (U+010A), so the whole unit that holds it is compared.
+const char* AfterLineEnd(const char* begin, const char* stop, const QByteArray& end)
+{
+    const int unit = end.size();
+    const int byte = end.at(0) != '\0' ? 0 : unit - 1;
+    for (const char* p = begin; stop - p >= unit; p += unit) {
+        const void* found = std::memchr(p + byte, end.at(byte), size_t(stop - p - byte));
+        if (!found)
+            return nullptr;
+        p += (static_cast<const char*>(found) - p) / unit * unit;
+        if (stop - p < unit)
+            return nullptr; // a code unit cut off by the file's end
+        if (std::memcmp(p, end.constData(), size_t(unit)) == 0)
+            return p + unit;
+    }
+    return nullptr;
 }
 
 // The whole lines of the text (those a line end closes, all of them where
@@ -307,7 +356,7 @@
     const qint64 kWindowBytes = 16 * 1024;
     const qint64 size = limit >= 0 ? std::min(limit, file.size()) : file.size();
     // Wide text is read from the start of a character.
-    const qint64 unit = sample.codec.startsWith("UTF-32") ? 4 : sample.codec.startsWith("UTF-16") ? 2 : 1;
+    const qint64 unit = UnitBytes(sample.codec);
     QStringList lines;
     for (int w = 0; w <= kWindows; ++w) {
         const bool last = w == kWindows;
@@ -331,29 +380,29 @@
 namespace DetectorParts {
 
 // Where line `line` (counted from 1) of the file at path starts, in bytes,
-// for text whose line ends are single bytes (UTF-8, Windows-1252); -1 for
-// wide text or a file without so many lines.
+// its line ends found as the sample's encoding writes them (one byte in
+// UTF-8 and Windows-1252, a whole code unit in UTF-16 and UTF-32); -1 for a
+// file that cannot be read or without so many lines.
 qint64 LineStart(const QString& path, qint64 line, const Sample& sample)
 {
-    if (!sample.codec.isEmpty() || line < 1)
+    if (line < 1)
         return -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const char end = sample.lineEnds == DelimitedFileReader::LineEnds::kCarriageReturn ? '\r' : '\n';
+    if (line == 1)
+        return 0;
+    const QByteArray end = LineEndBytes(sample);
     qint64 ends = 0;
     qint64 at = 0;
-    if (line == 1)
-        return 0;
     while (!file.atEnd()) {
+        // A block holds whole code units of any width, and a byte order
+        // mark of wide text is one: each block starts at a unit's start.
         const QByteArray block = file.read(qint64(1) << 20);
         if (block.isEmpty())
             break;
-        for (const char *p = block.constData(), *stop = p + block.size();;) {
-            const void* found = std::memchr(p, end, size_t(stop - p));
-            if (!found)
-                break;
-            p = static_cast<const char*>(found) + 1;
+        const char* const stop = block.constData() + block.size();
+        for (const char* p = AfterLineEnd(block.constData(), stop, end); p; p = AfterLineEnd(p, stop, end)) {
             if (++ends == line - 1)
                 return at + (p - block.constData());
         }
@@ -383,14 +432,22 @@
     // With a limit only the file's bytes before it are its (the first table's).
     // From a line far down the file where a start row picked by hand says
     // the data start.
-    if (from > 0 && !file.seek(from))
-        return sample;
+    // How such a part of the file is written, the file's first bytes say,
+    // past the limit too: the part may hold no mark and nothing but ASCII,
+    // where the file is Windows-1252 all the same.
+    Sample start;
+    if (from > 0 || limit >= 0) {
+        const QByteArray first = file.read(kSampleBytes);
+        DecodeSample(first, &start, file.atEnd());
+        if (!file.seek(from))
+            return sample;
+    }
     auto read = [&](qint64 bytes) {
         return file.read(limit >= 0 ? std::max<qint64>(0, std::min(bytes, limit - file.pos())) : bytes);
     };
     auto atEnd = [&] { return file.atEnd() || (limit >= 0 && file.pos() >= limit); };
     QByteArray head = read(kSampleBytes);
-    SampleText decoded = DecodeSample(head, &sample, atEnd());
+    SampleText decoded = DecodeSample(head, &sample, atEnd(), &start);
     for (;;) {
         const bool ended = atEnd();
         if (ended || decoded.binary || head.size() >= kMaxSampleBytes)
@@ -410,7 +467,7 @@
         if (more.isEmpty())
             break;
         head += more;
-        decoded = DecodeSample(head, &sample, atEnd());
+        decoded = DecodeSample(head, &sample, atEnd(), &start);
     }
     const bool ended = atEnd();
     const QString& text = decoded.text;
